NiBlendQuaternionInterpolator carries its own copy of logic that exists elsewhere. Its blend path repeats the walk over the weighted items, including the rules for skipping an item without a time or a value, although NiBlendInterpolator already provides that walk. The step that replaces a missing result with the invalid rotation and copies the cached rotation to the caller is also written once per path. Please remove both duplications, so that a later change to either rule needs one correction. This is a pure cleanup: blended rotations, return values, the cached rotation and the last update time must stay as they are.

BlendValues mixes two jobs. One is the walk: go through m_ucArraySize slots, ask ItemTakesPart, fetch the time with ItemUpdateTime, and skip the slot when the time is NO_TIME or UpdateQuaternion answers false. The other is the rotation arithmetic, which turns each rotation into the hemisphere of the average, mixes it in by weight and renormalises. Only the arithmetic is particular to quaternions.

The base class already has the walk as the protected template SumWeightedItems. It visits the same slots in the same index order, applies the same two skip conditions, and hands each produced value with its normalised weight to a callable. Its comment speaks of kinds that average linearly, but nothing in its body requires linear averaging, because the callable decides what happens to the value. A fold that depends on order works as well, since the slots are visited from index 0 upwards.

So I keep the arithmetic in a local lambda, foldIn, that captures blended and accumulatedWeight by reference, and let SumWeightedItems drive it. The template takes the callable by value, which is harmless here because the copied lambda still refers to the same two locals. The lambda takes the rotation by value, so flipping its sign changes only its own copy, as it does today with the loop's local variable.

SumWeightedItems also reports remainingWeight, which is 1 less the weight that was given up. The quaternion blend has no use for it. A skipped item never reaches foldIn, so accumulatedWeight grows only by the weights of items that contributed, and every fold ends with Normalize. I still have to pass a variable for it, and a comment should say why it is ignored; otherwise a reader may take the missing rescale for an oversight.

The second duplication is in UpdateQuaternion and BlendValues together. The single path replaces a missing result with INVALID_QUATERNION and then assigns value, while the blend path does the same replacement inside BlendValues and assigns value in its own case. SingleResult already distinguishes the three outcomes that matter: no evaluation, a value, and no value. If both paths report through one SingleResult variable, the replacement and the copy can follow the switch once. The enum's name fits the blend path a little loosely, but a new type for the same three states would be more code than it saves, and a comment covers it.

Starting that variable at NoTime handles UpdatePath::None without extra code. Today that path, and the single path with NoTime, leave both m_kQuaternionValue and value untouched and answer false. Under the new form the block after the switch is skipped for NoTime, so both stay untouched, and the return expression is true only for SingleResult::Value. m_fLastTime is still set on every path.

Take two items with normalised weight 0.5 each and rotations (1, 0, 0, 0) and (-1, 0, 0, 0). In the present loop the first gives (0.5, 0, 0, 0), normalised to (1, 0, 0, 0), with accumulatedWeight 0.5. The second has a dot product of -1, is negated, and the sum 0.5 + 0.5 leaves (1, 0, 0, 0). With foldIn the same two calls arrive in the same order with weight 0.5 each, so the same expressions run on the same operands and the result is again (1, 0, 0, 0).

Now let the second item answer false. Today the loop continues before adding its weight, and the result is (1, 0, 0, 0) with true. With the template, foldIn runs once, remainingWeight ends at 0.5 and is ignored, and the result is the same. If both items answer false, BlendValues today stores INVALID_QUATERNION and returns false. Afterwards it returns false without storing anything, UpdateQuaternion maps that to NoValue, stores INVALID_QUATERNION and copies it to value, so the caller and the getter see what they see now.

BlendValues therefore gets a slightly narrower duty: it writes the cached rotation only when it has one. It is private in the header and its signature stays, so no other file has to follow. The running average stays in a local until the walk is over, so the cached member still does not hold a half-finished average while the items are being evaluated. The opening comment of the file speaks of a blend loop, which should now say that the base class walks the items and this class folds them.

Tests should pin down the outcomes rather than the structure: opposite signs at equal weights, three items with weights 0.5, 0.25 and 0.25 where order matters, one item without a value among several, and no item with a value. A single item without a time under manager control is worth checking too, because there the earlier cached rotation and the caller's variable must survive while GetLastUpdateTime still moves on.

@@ -1,9 +1,9 @@
 /*
  * Mixes the rotations of several child interpolators into one unit quaternion and caches it. The
- * base class picks the path for an update: nothing, one item alone, or the blend loop, which folds
- * the items in one after another in array order. Both value paths store into the cached member
- * before the caller's copy is made, so the getter, clones, the stream and the equality test see
- * the last stored result.
+ * base class picks the path for an update: nothing, one item alone, or the blend path, where the
+ * base class walks the items in array order and this class folds each rotation into a running
+ * average. Both value paths store into the cached member before the caller's copy is made, so the
+ * getter, clones, the stream and the equality test see the last stored result.
  */
 #include "engine/animation/interpolators/NiBlendQuaternionInterpolator.h"
 
@@ -19,51 +19,36 @@
 
 bool NiBlendQuaternionInterpolator::UpdateQuaternion(float time, NiObjectNET* target, NiQuaternion& value)
 {
-    bool result = false;
+    // The blend path reports through the single path's result type too, so that a missing value is
+    // handled once for both. NoTime also stands for an update without items.
+    SingleResult outcome = SingleResult::NoTime;
     switch (BeginUpdate()) {
     case UpdatePath::None:
         break;
-    case UpdatePath::Single: {
-        const SingleResult single =
-            UpdateSingleItem(time, target, &NiInterpolator::UpdateQuaternion, m_kQuaternionValue);
-        if (single == SingleResult::NoTime) {
-            break;
-        }
-        result = single == SingleResult::Value;
+    case UpdatePath::Single:
+        outcome = UpdateSingleItem(time, target, &NiInterpolator::UpdateQuaternion, m_kQuaternionValue);
+        break;
+    case UpdatePath::Blend:
+        outcome = BlendValues(time, target) ? SingleResult::Value : SingleResult::NoValue;
+        break;
+    }
+    if (outcome != SingleResult::NoTime) {
         // The cached rotation is overwritten as well, so the getter does not go on showing the
         // result of an earlier update.
-        if (!result) {
+        if (outcome == SingleResult::NoValue) {
             m_kQuaternionValue = INVALID_QUATERNION;
         }
         value = m_kQuaternionValue;
-        break;
-    }
-    case UpdatePath::Blend:
-        result = BlendValues(time, target);
-        value = m_kQuaternionValue;
-        break;
     }
     m_fLastTime = time;
-    return result;
+    return outcome == SingleResult::Value;
 }
 
 bool NiBlendQuaternionInterpolator::BlendValues(float time, NiObjectNET* target)
 {
     NiQuaternion blended(0.0f, 0.0f, 0.0f, 0.0f);
     float accumulatedWeight = 0.0f;
-    bool produced = false;
-    for (uint8_t i = 0; i < m_ucArraySize; ++i) {
-        if (!ItemTakesPart(i)) {
-            continue;
-        }
-        const InterpArrayItem& item = m_pkInterpArray[i];
-        const float itemTime = ItemUpdateTime(i, time);
-        NiQuaternion rotation;
-        // Skipping before the weight is added keeps `accumulatedWeight` to the items that really
-        // contributed, so no rescaling for missing items is needed afterwards.
-        if (itemTime == NO_TIME || !item.m_spInterpolator->UpdateQuaternion(itemTime, target, rotation)) {
-            continue;
-        }
+    const auto foldIn = [&blended, &accumulatedWeight](NiQuaternion rotation, float weight) {
         // Example: the average is (1, 0, 0, 0) and the next rotation is (-1, 0, 0, 0). The dot
         // product is -1, so it is negated and the average stays put; at equal weights the sum
         // would otherwise be zero, with no direction to normalise. The first item has no average
@@ -75,13 +60,19 @@
         // 0.25 and 0.25 the second item is mixed at 0.5 to 0.25 and the third at 0.75 to 0.25.
         // Because of the normalising after each step, the order of three or more items can change
         // the result.
-        blended = blended * accumulatedWeight + rotation * item.m_fNormalizedWeight;
+        blended = blended * accumulatedWeight + rotation * weight;
         blended.Normalize();
-        accumulatedWeight += item.m_fNormalizedWeight;
-        produced = true;
+        accumulatedWeight += weight;
+    };
+    // Items without a time or a value never reach `foldIn`, which keeps `accumulatedWeight` to the
+    // items that really contributed. No rescaling for missing items is needed afterwards, so
+    // `remainingWeight` goes unused.
+    float remainingWeight = 1.0f;
+    if (!SumWeightedItems(time, target, &NiInterpolator::UpdateQuaternion, foldIn, remainingWeight)) {
+        return false;
     }
-    m_kQuaternionValue = produced ? blended : INVALID_QUATERNION;
-    return produced;
+    m_kQuaternionValue = blended;
+    return true;
 }
 
 bool NiBlendQuaternionInterpolator::SupportsQuaternion() const
